The input family benchmarks repeat themselves. Each of the six families has its own function that only forwards its parameters and is then registered on a separate line. The dry-hole trial carries its own copy of the timed loop and item count that the family draws already use. A change to how deviates are timed or counted has to be made twice, and the two could drift apart. Please remove this repetition. The benchmark names, their order, the parameters and senses, and the meaning of an item must stay as they are, so that existing filters and comparisons keep working.

DrawAll already does the shared work for the input families. It walks Deviates() inside the timed loop, passes each result of family.Draw(z) to benchmark::DoNotOptimize, and reports iterations times the number of deviates as items. The six functions from BM_SplitNormal to BM_Uniform add nothing to that. Each one builds an InputFamily, calls DrawAll, and is named once more in a BENCHMARK line.

BM_DryHoleTrial has the same structure as DrawAll, but it does not share the code. Its two loops and its SetItemsProcessed call match those in DrawAll, and the one difference is that it evaluates success.Productive(z) instead of family.Draw(z). This matters in a benchmark because the figures are meant to be read side by side. If someone adjusts the loop or the item count in one place and forgets the other, the cost per draw and the cost per trial no longer measure the same thing, and nothing fails to signal it.

I deal with the loop first. The timed part becomes a function template, TimeEachDeviate, which takes the state and a callable that accepts one deviate. DrawAll then passes a lambda that returns family.Draw(z), and BM_DryHoleTrial passes one that returns success.Productive(z). I prefer a template parameter to std::function, because a type-erased call for every deviate would add an indirect call to the very cost being measured. With a lambda the compiler knows the exact callee and can inline it, as it can with the direct call today.

The family functions can then go, because the benchmark library has a macro for this case. BENCHMARK_CAPTURE registers a function together with extra arguments, so DrawAll can be registered directly with each InputFamily. The macro wraps the call in a small function of its own, and the InputFamily expression is evaluated each time that function runs, before DrawAll enters the timed loop. That matches the present behaviour, where the family is also built outside the timing. The temporary lives until DrawAll returns, so the const reference parameter and the lambda's capture by reference are both safe.

The benchmark names need care. On its own, BENCHMARK_CAPTURE(DrawAll, Triangular, ...) reports as DrawAll/Triangular, whereas the present registration reports as BM_Triangular. Anyone who filters on the old name or compares against saved results would lose the match. I therefore chain Name onto each registration with the existing string, such as "BM_Triangular". This states the family twice in a registration, which is a small price for keeping the output stable. The remaining point to check is that the library version the build uses offers Name on a registered benchmark; any reasonably recent one does.

I considered a local macro that would generate one function per family and register it under its own name. It would avoid the repeated string, but it would hide ordinary code behind a custom macro when the library already has a documented one. Another choice is to leave the six functions and share only the loop. That would fix the risk of drift, but every new family would still need a function whose whole body is one forwarding call.

The preprocessor could be a trap here, since the parameter lists contain commas inside braces, and braces do not protect commas in macro arguments. In every registration the braces sit inside the parentheses of InputFamily(...), so those commas are protected, including the one before Sense::kFalling. BENCHMARK_CAPTURE also takes its trailing arguments variadically, so a bare comma would not break it either.

The item count is easy to follow with small numbers. Suppose Deviates() held 4 values and the library ran 3 iterations. DrawAll reports 3 times 4, which is 12 items, and BM_DryHoleTrial computes 12 with its own copy of the expression. Afterwards both get 12 from the single expression in TimeEachDeviate. The values handed to DoNotOptimize are also the same: for a deviate of 0, the split normal {0.04f, 0.05f, 0.06f} gives its middle value 0.05f before and after.

The dry-hole trial behaves the same way. With WellSuccess success(0.7) the threshold is about 0.524, so a deviate of 0 is productive and a deviate of 1 is not. The lambda returns that bool unchanged, so DoNotOptimize still receives a bool, just as it still receives a float from Draw. I keep success outside the timed loop, where it is constructed today.

No unit test is needed for a benchmark source, but listing the registered benchmarks is a worthwhile check. It should show the six family names and BM_DryHoleTrial exactly as they are now, in the same relative order, because each registration stays in its present position. Both negative families, Triangular and Pert, must also keep Sense::kFalling. Dropping it would still compile, and the draws would silently rise with the deviate instead of falling.

@@ -25,42 +25,43 @@
   return drawn;
 }
 
-void DrawAll(benchmark::State& state, const InputFamily& family) {
+// Times `use`, a callable of one deviate, over all of Deviates(); each call
+// is an item.
+template <typename Use>
+void TimeEachDeviate(benchmark::State& state, const Use& use) {
   for (auto _ : state) {
-    for (float z : Deviates()) benchmark::DoNotOptimize(family.Draw(z));
+    for (float z : Deviates()) benchmark::DoNotOptimize(use(z));
   }
   state.SetItemsProcessed(state.iterations() * Deviates().size());
 }
 
-void BM_SplitNormal(benchmark::State& state) {
-  DrawAll(state, InputFamily(SplitNormal{{0.04f, 0.05f, 0.06f}}));
+// The draws of one input family; registered below once for each family,
+// under the family's own benchmark name.
+void DrawAll(benchmark::State& state, const InputFamily& family) {
+  TimeEachDeviate(state, [&](float z) { return family.Draw(z); });
 }
-BENCHMARK(BM_SplitNormal);
 
-void BM_TruncatedNormal(benchmark::State& state) {
-  DrawAll(state, InputFamily(TruncatedNormal{0.9, 0.05, 0.03, 0, 1}));
-}
-BENCHMARK(BM_TruncatedNormal);
+BENCHMARK_CAPTURE(DrawAll, SplitNormal,
+                  InputFamily(SplitNormal{{0.04f, 0.05f, 0.06f}}))
+    ->Name("BM_SplitNormal");
 
-void BM_Lognormal(benchmark::State& state) {
-  DrawAll(state, InputFamily(Lognormal{3, 6, 10}));
-}
-BENCHMARK(BM_Lognormal);
+BENCHMARK_CAPTURE(DrawAll, TruncatedNormal,
+                  InputFamily(TruncatedNormal{0.9, 0.05, 0.03, 0, 1}))
+    ->Name("BM_TruncatedNormal");
 
-void BM_Triangular(benchmark::State& state) {
-  DrawAll(state, InputFamily(Triangular{-12, -10, -7}, Sense::kFalling));
-}
-BENCHMARK(BM_Triangular);
+BENCHMARK_CAPTURE(DrawAll, Lognormal, InputFamily(Lognormal{3, 6, 10}))
+    ->Name("BM_Lognormal");
 
-void BM_Pert(benchmark::State& state) {
-  DrawAll(state, InputFamily(Pert{-90, -70, -58}, Sense::kFalling));
-}
-BENCHMARK(BM_Pert);
+BENCHMARK_CAPTURE(DrawAll, Triangular,
+                  InputFamily(Triangular{-12, -10, -7}, Sense::kFalling))
+    ->Name("BM_Triangular");
 
-void BM_Uniform(benchmark::State& state) {
-  DrawAll(state, InputFamily(Uniform{0.85, 0.95}));
-}
-BENCHMARK(BM_Uniform);
+BENCHMARK_CAPTURE(DrawAll, Pert,
+                  InputFamily(Pert{-90, -70, -58}, Sense::kFalling))
+    ->Name("BM_Pert");
+
+BENCHMARK_CAPTURE(DrawAll, Uniform, InputFamily(Uniform{0.85, 0.95}))
+    ->Name("BM_Uniform");
 
 // Seven correlated quantities of a realisation mixed in place.
 void BM_MixSeven(benchmark::State& state) {
@@ -80,10 +81,7 @@
 
 void BM_DryHoleTrial(benchmark::State& state) {
   const WellSuccess success(0.7);
-  for (auto _ : state) {
-    for (float z : Deviates()) benchmark::DoNotOptimize(success.Productive(z));
-  }
-  state.SetItemsProcessed(state.iterations() * Deviates().size());
+  TimeEachDeviate(state, [&](float z) { return success.Productive(z); });
 }
 BENCHMARK(BM_DryHoleTrial);
 
